No-break and other typographic spaces, the low and angle single quotes, and several hyphens and dashes are classed as unknown characters, so text that uses them scores worse than the same text in plain typography. TokenOf should treat them as whitespace and punctuation respectively.

TokenOf returns kSpaceToken only for the ASCII blanks, from the plain space to '\v'. Its punctuation cases include the single quotes U+2018 and U+2019, but not the low quote U+201A or the angle quotes U+2039 and U+203A. A character that matches no case, and is neither a letter, a digit nor Latin, ends as kOtherToken. That contradicts the token set, which has a token for whitespace and one for other punctuation. These are not exotic characters either: Windows-1251 itself holds the no-break space and those three quotes, and Russian typesetting often puts a no-break space before a dash or after a short word.

The wrong token matters wherever a model uses the context. KindOf gives kSpaceToken kind 2 and kOtherToken kind 4, so a capital after U+00A0 takes its case score from the wrong row, and the trigram and four-gram classes are wrong as well. WordLetter is not affected, because it already counts any non-letter as a space.

I extend the two case groups instead of remapping characters in the callers, since classifying a code point is TokenOf's job and every model then gets the same answer. I keep to spaces and marks that have a plain equivalent already in these groups. Symbols such as the bullet or the number sign stay where they are. All the added characters were non-letters before and remain so, which means callers that only ask IsLetter(TokenOf(...)) get the same result. The trained tables are generated by a script, and it still has to be checked how that script sorts these characters. Even if it counts them as other, the space statistics probably describe a no-break space better.

For U+00A0, TokenOf gives 99, which is kOtherToken, and will give 94, which is kSpaceToken. For U+2039 it gives 99 and will give 96, kPunctuationToken. A test should pin both of these, along with U+2011 as punctuation, and check that a plain space and U+2019 keep their tokens.

@@ -57,6 +57,13 @@
         case '\n':
         case '\f':
         case '\v':
+        // The spaces of typeset text part words as the plain one does.
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
             return kSpaceToken;
         case '.':
         case '!':
@@ -82,6 +89,16 @@
         case 0x201E:
         case 0x2018:
         case 0x2019:
+        // The rarer forms of the same quotes, hyphens and dashes.
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+        case 0x201F:  // reversed double quote
+        case 0x2039:  // left angle quote
+        case 0x203A:  // right angle quote
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
         case '/':
         case '*':
             return kPunctuationToken;
